The differential button's label and screen group for a correction source live in two separate arrays. They are right only while both follow the order of an enum and a hand-kept count, and a slip there still compiles and opens the wrong screen. The question about running logs has a similar weakness: it relies on literal row numbers that repeat the order of the hot-spot table. Please simplify this so that each source's label and group are stated together, and the logs question no longer depends on row positions. Every picture, group and answer must stay as it is today.

Today the correction source goes through an intermediate index. `SourceRow` turns a source into a `NavRow` value, and `ChooseNavBar` uses that value to index `kRowGroup` for the screen group and `kRowLabel` for the label. The row number has no meaning of its own and exists only to connect the two arrays. To find out what the button does for one source, I have to read the switch, then the enum, then count positions in two initialisers.

The real weakness is that nothing checks the agreement between these pieces. The order of the arrays is held only by comments, and so is the rule that `kSourceRows` must equal the number of enumerators. If someone extends the enum and raises `kSourceRows` to 9 but forgets one array, `std::array` fills the missing element with zero. The group then becomes 0, which is no value of `eScreenGroup`, or the label silently becomes `ui::NavLabel::None`. Two swapped neighbours in one array also compile, and the button then shows one source and opens another.

The source numbers make this easier to get wrong, because they run almost in step with the rows. `CORR_LBND` is 2 and `ROW_LBND` is 2, but `CORR_XREF` is 6 while `ROW_XREF` is 5, since `CORR_RTK` takes 5 among the sources and has no row of its own. Somebody who indexes an array by the source itself gets correct results for the first few sources and wrong ones after that.

I want the switch to return the answer directly, as a small `DiffButton` value holding the label and the group. Each case then carries both facts on one line, and the enum, the count and both arrays have no purpose left. Static assertions on the array sizes would catch a wrong count but not a wrong order, and they would keep the indirection. A single table of source, group and label would join the facts too, but it would need a search and a separate fallback for unlisted sources. The switch already has that fallback in its `default`, so keeping the switch is the simpler choice.

The rule for the welcome page needs some care, because it is written in terms of rows. For `ScreenFamily::Main`, `ROW_TSB` and `ROW_TSR` are replaced by `ROW_SBAS` before the lookup. Without rows, I apply the same rule to the source: `CORR_TSPAN_BASE` and `CORR_TSPAN_ROVER` become `CORR_SBAS` before `DiffButtonFor` is called. Each of those rows comes from exactly one source, so the condition matches the same inputs. `eCurCorrSource` is passed by value, so assigning to it does not reach the caller.

Two inputs show that the results hold. With `CORR_XREF`, the present code gets row 5 and reads `GROUP_XREF` and `ui::NavLabel::XRef` from the arrays; the new case returns that same pair directly. With `CORR_TSPAN_BASE` on `Main`, the present code gets row 6, replaces it with row 3 and reads `GROUP_SBAS` and `ui::NavLabel::Sbas`. The new code replaces source 7 with source 3, which falls into `default` and gives the same pair. On `Startup` the replacement does not apply, so source 7 keeps `ui::NavLabel::TSpanBase` and `GROUP_TSPAN_BASE` before and after.

`NavRowAsksAboutLogs` has the same kind of hidden coupling. It tests for rows 1 to 6 except 4, and those literals repeat the order of `kNavHotSpots`, where row 4 is `GoToLogs` and row 7 is `CloseBox`. If a button were inserted or moved in that table, this function would protect the wrong rows while still compiling. What it means is that every row leading away from the logging screens asks first, so I would rather derive the answer from the row's action.

`NavRowAction` is the right source for that action, with one catch: `GoToHeading` is available only on heading receivers, while the present test says yes to row 5 whatever the receiver is. So I pass `RECEIVER_HEADING`, and a comment explains why. Row 5 then gives `GoToHeading` and still asks, and row 7 gives `CloseBox` and still does not. Row 4 and rows outside 1 to 7 rely on `NavRowAction` returning `NavAction::None` for them on the logging family, which I still have to check against its body. A family other than `Logs` returns false at once, as it effectively does now.

The opening comment describes the `NavRow` step and the ordering rule, so it has to describe the direct mapping instead. The remark next to `default` should also speak in terms of the source constants. Nothing that callers use changes: `ChooseNavBar` and `NavRowAsksAboutLogs` keep their signatures and results, and the new struct and function stay in the anonymous namespace. `BaseDialog.cpp` calls both functions and needs no adjustment.

Tests should pin the results, not the structure. The useful ones compare the picture id and the group for all ten sources plus an unknown one, on `Main` and on a family such as `Gps`, because the label and group of the two differ only for `CORR_TSPAN_BASE` and `CORR_TSPAN_ROVER`. For the logs question, rows 0 to 8 on `Logs` should answer yes only for 1, 2, 3, 5 and 6. Row 5 deserves the closest look, because passing `RECEIVER_GPS` by mistake would make it stop asking.

@@ -1,9 +1,9 @@
 /*
  * Maps the navigation bar's hot spots to pixels and actions, and chooses each screen family's
  * picture and differential group. Row numbers are 1-based indexes into kNavHotSpots. A correction
- * source is first reduced to a NavRow, which indexes both kRowGroup and kRowLabel, so those arrays
- * must stay in NavRow order. ChooseNavBar combines the family's picture set with the row's label
- * and the receiver flags to get the picture id.
+ * source maps directly to a DiffButton, the label and the screen group of the differential button.
+ * ChooseNavBar combines the family's picture set with that label and the receiver flags to get the
+ * picture id.
  */
 #include "shell/NavBar.h"
 
@@ -14,41 +14,31 @@
 
 namespace {
 
-// Source rows in this order; every source not listed uses the SBAS row.
-enum NavRow { ROW_NONE, ROW_BEACON, ROW_LBND, ROW_SBAS, ROW_EXT, ROW_XREF, ROW_TSB, ROW_TSR };
-// Must equal the number of NavRow enumerators, since both tables are indexed by NavRow.
-constexpr int kSourceRows = 8;
+// The label the differential button shows for a correction source and the group it opens.
+struct DiffButton {
+    ui::NavLabel label;
+    int group;
+};
 
-// A source of none opens the GPS group.
-constexpr std::array<int, kSourceRows> kRowGroup{GROUP_GPS,        GROUP_BEACON,     GROUP_LBND,
-                                                 GROUP_SBAS,       GROUP_EXTERNAL,   GROUP_XREF,
-                                                 GROUP_TSPAN_BASE, GROUP_TSPAN_ROVER};
-
-// The label the differential button of each source row shows.
-constexpr std::array<ui::NavLabel, kSourceRows> kRowLabel{
-    ui::NavLabel::None,      ui::NavLabel::Beacon,    ui::NavLabel::LBand,
-    ui::NavLabel::Sbas,      ui::NavLabel::External,  ui::NavLabel::XRef,
-    ui::NavLabel::TSpanBase, ui::NavLabel::TSpanRover};
-
-// For example, CORR_BEACON gives ROW_BEACON, and so GROUP_BEACON with the Beacon label.
-int SourceRow(int source) {
+// For example, CORR_BEACON gives the Beacon label and GROUP_BEACON.
+DiffButton DiffButtonFor(int source) {
     switch (source) {
         case CORR_NONE:
-            return ROW_NONE;
+            return {ui::NavLabel::None, GROUP_GPS};  // a source of none opens the GPS group
         case CORR_BEACON:
-            return ROW_BEACON;
+            return {ui::NavLabel::Beacon, GROUP_BEACON};
         case CORR_LBND:
-            return ROW_LBND;
+            return {ui::NavLabel::LBand, GROUP_LBND};
         case CORR_EXTERNAL:
-            return ROW_EXT;
+            return {ui::NavLabel::External, GROUP_EXTERNAL};
         case CORR_XREF:
-            return ROW_XREF;
+            return {ui::NavLabel::XRef, GROUP_XREF};
         case CORR_TSPAN_BASE:
-            return ROW_TSB;
+            return {ui::NavLabel::TSpanBase, GROUP_TSPAN_BASE};
         case CORR_TSPAN_ROVER:
-            return ROW_TSR;
+            return {ui::NavLabel::TSpanRover, GROUP_TSPAN_ROVER};
         default:
-            return ROW_SBAS;  // SBAS, RTK, SubSea7 and anything unknown
+            return {ui::NavLabel::Sbas, GROUP_SBAS};  // CORR_SBAS, CORR_RTK and any other source
     }
 }
 
@@ -131,9 +121,12 @@
 }
 
 bool NavRowAsksAboutLogs(ScreenFamily family, int row) {
-    // On Logs this is rows 1, 2, 3, 5 and 6. Row 4 (its own button) and row 7 (the close box) do
-    // not ask.
-    return family == ScreenFamily::Logs && row >= 1 && row <= 6 && row != 4;
+    // Every row that leads away from Logs asks; its own button, which does nothing there, and the
+    // close box do not. The heading button asks with any receiver, so the receiver type passed
+    // here is the one that keeps it active.
+    if (family != ScreenFamily::Logs) return false;
+    const NavAction action = NavRowAction(family, row, RECEIVER_HEADING);
+    return action != NavAction::None && action != NavAction::CloseBox;
 }
 
 NavBarChoice ChooseNavBar(ScreenFamily family, int eCurCorrSource, bool bReceiverFound,
@@ -141,12 +134,14 @@
     const std::optional<ui::NavFamily> pictures = PictureFamily(family);
     // Plain gives {0, 0}: no picture and no group.
     if (!pictures) return NavBarChoice{0, 0};
-    int row = SourceRow(eCurCorrSource);
-    // The welcome page knows only these sources; the t-Span ones get the SBAS pictures too.
-    if (family == ScreenFamily::Main && (row == ROW_TSB || row == ROW_TSR)) row = ROW_SBAS;
+    // The welcome page treats the t-Span sources as SBAS, for both the label and the group.
+    if (family == ScreenFamily::Main &&
+        (eCurCorrSource == CORR_TSPAN_BASE || eCurCorrSource == CORR_TSPAN_ROVER))
+        eCurCorrSource = CORR_SBAS;
+    const DiffButton button = DiffButtonFor(eCurCorrSource);
     // The picture also depends on whether a receiver was found and whether it is a heading
     // receiver.
-    const int id = ui::Pictures::NavBarId(*pictures, kRowLabel[static_cast<size_t>(row)],
-                                          bReceiverFound, bHeadingReceiver);
-    return NavBarChoice{id, kRowGroup[static_cast<size_t>(row)]};
+    const int id =
+        ui::Pictures::NavBarId(*pictures, button.label, bReceiverFound, bHeadingReceiver);
+    return NavBarChoice{id, button.group};
 }
